Finding the row at a vertical position stops working in very tall tables. Once content runs past roughly 16.7 million units, a position that lies squarely on a row is reported as having no row, although the range query still returns that row. Row lookup by position should work at such heights too, with headers, footers, boundaries and zero-height rows treated as they are today.

rowAt does not search for y directly. It asks rowsBetween for the range from y to y + 1e-9 and then filters the result. That relies on y + 1e-9 being a different double from y, which stops being true as y grows. From 16777216 (2^24) upwards, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 rounds back to y. rowsBetween then receives bottom equal to top, takes its early return for an empty range, and rowAt gives std::nullopt. TableView passes point.y() straight to rowAt, while it fetches the rows to show through rowsBetween with a separate top and bottom. A very tall table therefore probably still draws its rows but cannot tell which one was hit.

As an example, take one section without headers or footers that has 400000 rows of 44, which makes the content 17600000 high. Row 386363 covers 16999972 up to 17000016. With y = 17000000 the present lines return no row, and the new ones return IndexPath(0, 386363). At ordinary heights the answer stays the same: with row tops 20, 64, 94 in the first section, y = 70 gives row 1 both before and after.

A larger epsilon, or one scaled to y, would only move the weak spot, and it would keep building a list of rows to answer a question about one point. std::nextafter would give a non-empty range, but the detour through the list and the second filter would remain. The sorted positions already allow a direct answer. The first section whose bottom is greater than y is the one candidate, and inside it the first row whose end is greater than y is the one candidate row. rowsBetween already does that second search, so I move it into a small file-local helper, firstRowPast, and both functions use it. This keeps the index arithmetic around the extra end entry in one place, and rowsBetween gives the same results. The section search stays inline in rowAt, because SectionPlacement is a private type that a free function cannot name.

The edge cases follow from strict comparisons. A y on a boundary skips the row that ends there and lands on the next one with a height. A zero-height row is never chosen, because its end can only be greater than y if its top is too. In a section footer, or in a section without rows, the helper returns the row count, so there is no row. In a section header, or above the first section, the row found starts below y and is rejected. A NaN or positive infinite y finds no section with finite positions, so it still yields std::nullopt.

A test should pin the tall table above, including y = 16999972 for the exact top of row 386363 and y = 17000016 for row 386364. Next to it belong small cases with tops 20, 64, 94: 10 gives nothing, 64 gives row 1, and 94 gives nothing when a footer follows. A zero-height row between two normal ones should be skipped at the shared boundary.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first row whose end lies below y, or the number of rows if there is none. rowTops holds one
+// more entry than there are rows; for example, tops 20, 64, 94 with y 70 find 94 at index 2, which
+// gives row 1.
+int firstRowPast(const std::vector<double> &rowTops, double y)
+{
+    const auto end = std::upper_bound(rowTops.begin() + 1, rowTops.end(), y);
+    return int(end - rowTops.begin()) - 1;
+}
+
+} // namespace
 
 // Negative heights count as 0, so every position list is non-decreasing, which the binary searches
 // rely on.
@@ -134,11 +147,8 @@
     for (int section : sectionsBetween(top, bottom)) {
         const auto &tops = m_sections[size_t(section)].rowTops;
         const int rows = int(tops.size()) - 1;
-        // First row whose end lies below `top`.
-        auto it = std::upper_bound(tops.begin() + 1, tops.end(), top);
-        // Starts at the row containing top and continues while row tops are above bottom; for
-        // example, tops 20, 64, 94 with top 70 find 94 at index 2, which gives row 1.
-        for (int row = int(it - tops.begin()) - 1; row < rows && tops[size_t(row)] < bottom; ++row) {
+        // Starts at the row containing top and continues while row tops are above bottom.
+        for (int row = firstRowPast(tops, top); row < rows && tops[size_t(row)] < bottom; ++row) {
             if (row >= 0)
                 result.append(IndexPath(section, row));
         }
@@ -148,16 +158,22 @@
 
 std::optional<IndexPath> TableGeometry::rowAt(double y) const
 {
-    // A tiny range at y reuses the range query.
-    const QList<IndexPath> rows = rowsBetween(y, y + 1e-9);
-    for (const IndexPath &path : rows) {
-        // A row covers [top, top + height), so a y on a boundary belongs to the row below, and
-        // zero-height rows never match.
-        if (y >= rowTop(path) && y < rowTop(path) + rowHeight(path))
-            return path;
-    }
-    // Returned for a y in a header or footer, above the first row, or past the content.
-    return std::nullopt;
+    // Searches for y itself rather than a tiny range at y, which would round to nothing in a very
+    // tall table. Only the first section whose bottom lies below y can hold it.
+    const auto section =
+        std::upper_bound(m_sections.begin(), m_sections.end(), y,
+                         [](double pos, const SectionPlacement &s) { return pos < s.bottom; });
+    if (section == m_sections.end())
+        return std::nullopt;
+    // A row covers [top, top + height), so a y on a boundary belongs to the row below, and
+    // zero-height rows never match.
+    const auto &tops = section->rowTops;
+    const int rows = int(tops.size()) - 1;
+    const int row = firstRowPast(tops, y);
+    // In a section footer no row is left; in a header the row found starts below y.
+    if (row == rows || y < tops[size_t(row)])
+        return std::nullopt;
+    return IndexPath(int(section - m_sections.begin()), row);
 }
 
 } // namespace ui
